The table cases for the optics formulas compare the result text only after all rows are typed, so a formula that computed too early would still pass. Check for each of these cases that no result appears while an input is missing, and that the status icons follow the typing. For the microscope, cover a missing first row too, because today only the fourth is left empty.

`ShowsTheResult` passes each case to `check`, which enters the whole case and then compares the result box and any listed boxes. It looks at the mask once, at the end. What the user sees between the first and the last row goes unchecked there. The hand-written microscope test does look at an unfinished mask, but as its comment says, it fills three boxes of four and finds the cross on the fourth.

The first lens case shows the gap. With 0,3 in row 1 and 0,6 in row 2, the expected text is 0,20. Suppose a formula read the empty row 2 as zero and wrote a result straight away: f = g·b/(g+b) would put 0,00 in the box after row 1. Typing 0,6 would then replace it with 0,20, and `ShowsTheResult` would pass. A check before each row is typed requires an empty result box at that moment, so it fails on the 0,00 and accepts only the 0,20 at the end.

I could write more tests like the microscope one for each formula, but the table already holds titles, options, inputs and expected texts. A second `TEST_P` on `Optics` reuses all of that, and any case added later gets the same check. To reach the starting state I copy the case, clear its `inputs` and pass the copy to `enter`, which then chooses the title, the option and the decimal settings and types nothing. That keeps the setup identical to the one `check` uses. The rows are then typed one at a time through `run`, and the final comparison with `c.result` makes sure that the waiting really ends.

For the icons I check that the row just typed shows `wb::icon_tick` and that the next input row, if there is one, still shows `wb::icon_cross`. A case with a single input has no next row, so the cross check needs a bound. Its result box is still checked as empty before the typing. Zeros and negative inputs need no special treatment, since a typed 0 is an input like any other and should get the tick.

The table types its rows in the order the case lists them, so a gap above filled rows needs a test of its own. The microscope suits this because it has four rows. I type row 4, row 3 and row 2 as 25, 16 and 250, and expect an empty result and a cross on row 1. Typing 160 into row 1 must then give 100,00, with a tick on all four rows. The existing microscope test stays as it is, and `ShowsTheResult` keeps its comparison. The program itself does not change, since the workbench is documented to compute only when every shown row holds an input.

@@ -18,6 +18,27 @@
 // Each case gives the title, the option, the typed rows and the expected result text; the trailing
 // numbers, box texts and note appear only where a case needs them.
 TEST_P(Optics, ShowsTheResult) { check(GetParam()); }
+
+// The same cases typed row by row: the result box stays empty until the last row is filled. A row
+// just typed shows the tick while the next one still shows the cross.
+TEST_P(Optics, WaitsForEveryRow) {
+  const FormulaCase& c = GetParam();
+  // Without inputs, enter only chooses the formula, its option and the decimal places.
+  FormulaCase unfilled = c;
+  unfilled.inputs.clear();
+  enter(unfilled);
+  for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+    const Typed& typed = c.inputs[i];
+    EXPECT_EQ(mask().textb_ergebnis->text(), "") << "before row " << typed.box;
+    run("type " + std::to_string(typed.box) + " \"" + typed.text + "\"");
+    EXPECT_EQ(mask().icon(typed.box).icon(), wb::icon_tick) << "row " << typed.box;
+    if (i + 1 < c.inputs.size()) {
+      const int next = c.inputs[i + 1].box;
+      EXPECT_EQ(mask().icon(next).icon(), wb::icon_cross) << "row " << next;
+    }
+  }
+  EXPECT_EQ(mask().textb_ergebnis->text(), c.result);
+}
 
 // The expected values fit f = g·b/(g+b) for option 2. For example, 0,3 and 0,6 give 0,18/0,9 =
 // 0,20, while 0,3 and −0,3 give −0,09/0 = -inf and two zeros give 0/0, printed -nan. Options 3 and
@@ -213,6 +234,19 @@
   EXPECT_EQ(mask().textb_ergebnis->text(), "");
 }
 
+// Filled from the bottom up, the microscope lacks row 1 last: no result is written before it.
+TEST_F(FormulaFixture, OpticsMicroscopeWaitsForTheFirstRow) {
+  run("choose Physik \"Optik - Vergrößerung (Mikroskop)\"");
+  run("type 4 \"25\"");
+  run("type 3 \"16\"");
+  run("type 2 \"250\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "");
+  EXPECT_EQ(mask().icon(1).icon(), wb::icon_cross);
+  run("type 1 \"160\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "100,00");
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(mask().icon(k).icon(), wb::icon_tick) << "row " << k;
+}
+
 // Three boxes of four filled: the fourth shows the cross and no result is written.
 TEST_F(FormulaFixture, OpticsMicroscopeWaitsForEveryRow) {
   run("choose Physik \"Optik - Vergrößerung (Mikroskop)\"");
